When a form's client area is smaller than what its controls reach, the control with keyboard focus can be out of sight. Showing the form gives focus to a control without scrolling to it, and shrinking the window can cover the control the user is typing in. We want the focused control scrolled into view when the form is shown, and kept in view when the client area gets smaller. If the user has already scrolled away from that control, a resize must not pull the view back. Otherwise keyboard input goes somewhere the user cannot see.

FocusFirstTabStop decides which control has the keyboard in a form that is being shown. If the window already has an enabled, visible focus widget, the function returns. Otherwise it calls setFocus on the first usable tab stop and returns. Neither path touches FScroll. For Qt, isVisible stays true for a widget that is merely scrolled out of the viewport, so the test on focused does not catch this case either.

The second gap is resizing. The constructor creates a plain QScrollArea with setWidgetResizable(true). On a resize, that class refits its widget and updates the scroll bar ranges, but it does not look at the focus. It follows the focus only when Tab or Shift+Tab moves it. A setFocus call from code and a shrinking viewport both leave the scroll position as it is.

Take a viewport 200 pixels high at scroll value 0, over a client area 400 high, with the first tab stop at top 300 and height 25. Today the form appears with rows 0 to 199 and the focus on rows 300 to 324, out of sight. With the new code the vertical value becomes 324 - 200 + 1 = 125, so rows 125 to 324 are in view and the control sits at the bottom edge.

The scrolling goes into one helper, BringIntoView, which both situations share. ensureWidgetVisible looks like the obvious call, but for a text control it aims at the cursor rectangle rather than the whole control. A line edit could then lose its lower edge without any scrolling, and the next resize step would no longer count it as in view. I use ensureVisible twice instead: first on the bottom right pixel with a margin of 1, because with a margin of 0 its comparison lets that pixel lie one past the edge, then on the top left pixel with a margin of 0. A control that is already in view causes no movement. If a control is larger than the viewport, the second call wins and its top left corner shows.

For resizing I need to know whether the control was in view before, and the right place to ask is resizeEvent of the scroll area. QAbstractScrollArea passes the viewport's resize there, so event->oldSize() is the previous viewport size, while the scroll position is still the old one. Overriding resizeEvent in the form's Window would be too late, because the layout has already resized the scroll area by then. A small subclass, ClientScroller, does the check before calling the base class and scrolls afterwards, once the ranges are current. It is still a QScrollArea, so FScroll keeps its type.

With the control at top 160 and height 25, shrinking the viewport from 200 to 150 at value 0 leaves rows 160 to 184 hidden today. The new code moves the value to 184 - 150 + 1 = 35. If the user had scrolled to 200 first, the control lies at -40 in the viewport, fails the contains test, and the value is left alone. A control that is only partly in view is treated the same way.

A few cases need care. The focus widget may be null or outside the client area, so both places check ancestry before mapping coordinates. A scroll bar that appears later shrinks the viewport again, and that arrives as another resize with its own old size, so it is handled too. When a form is shown again after the user scrolled its focused control away, the view now returns to that control. I expect FocusFirstTabStop to run once the window is visible and laid out, which still has to be checked, since the scroll range must be valid by then.

Tests should show a small form whose first tab stop lies below the viewport and expect the whole control inside it. They should also shrink a form with the focused control in view, shrink one after scrolling away and expect the same scroll value, and show a form where everything fits and expect the value to stay 0.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +23,40 @@
 constexpr int CaptionHeight = 26;
 constexpr int MenuHeight = 20;
 
+// Scrolls no further than it takes to show the whole widget; of one larger
+// than the view, the top left corner. A widget that is not in the client area
+// is left alone.
+void BringIntoView(QScrollArea &scroll, const QWidget &widget)
+{
+    const QWidget *client = scroll.widget();
+    if (!client || !client->isAncestorOf(&widget))
+        return;
+    const QRect place(widget.mapTo(client, QPoint(0, 0)), widget.size());
+    // Without a margin, Qt takes the pixel just past the far edge as visible.
+    scroll.ensureVisible(place.right(), place.bottom(), 1, 1);
+    scroll.ensureVisible(place.left(), place.top(), 0, 0);
+}
+
+// Scrolls the client area, and keeps the focused control in view when the
+// view gets smaller.
+class ClientScroller : public QScrollArea {
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The event tells the view's old size, and nothing has scrolled yet: a
+        // control the user had scrolled away from does not pull the view back.
+        const QWidget *focused = window()->focusWidget();
+        bool wasInView = false;
+        if (focused && viewport()->isAncestorOf(focused)) {
+            const QRect place(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+            wasInView = QRect(QPoint(0, 0), event->oldSize()).contains(place);
+        }
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            BringIntoView(*this, *focused);
+    }
+};
+
 } // namespace
 
 class TForm::Window : public QWidget {
@@ -45,7 +80,7 @@
     auto *layout = new QVBoxLayout(Handle());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    FScroll = new QScrollArea;
+    FScroll = new ClientScroller;
     FScroll->setFrameShape(QFrame::NoFrame);
     FScroll->setFocusPolicy(Qt::NoFocus);
     FScroll->setWidgetResizable(true);
@@ -201,12 +236,15 @@
 void TForm::FocusFirstTabStop()
 {
     QWidget *focused = Handle()->focusWidget();
-    if (focused && focused->isEnabled() && focused->isVisible())
-        return;
+    if (focused && focused->isEnabled() && focused->isVisible()) {
+        BringIntoView(*FScroll, *focused);
+        return;
+    }
     for (TWinControl *control : TabSequence()) {
         QWidget *widget = control->Handle();
         if (control->TabStop() && widget->isEnabled() && widget->isVisible()) {
             widget->setFocus(Qt::ActiveWindowFocusReason);
+            BringIntoView(*FScroll, *widget);
             return;
         }
     }
